Values that are not finite can upset the voice engine well beyond the frame they arrive in. One NaN bend target leaves the glide stuck, and a NaN pitch makes scale snapping forget the note it was holding. A bad jaw, tongue or first vowel template spoils both mouth coordinates. A NaN flex distance, breath guard or sample rate passes straight into the results, and an infinite bend range flattens the bends. We want such values to have no lasting effect and to fall back to something harmless, while ordinary input gives the results it gives today.

The common cause is that NaN makes ordinary comparisons false. A limit written as "below the minimum, above the maximum, otherwise the value itself" therefore hands NaN back unchanged. Several functions here trust such a limit, and two of them also write the outcome into state that later frames read. Those two matter most, because there a single bad number has a lasting effect.

The worst case is glideBend. It adds the limited difference between target and bendState to bendState. With a NaN target the difference is NaN, juce::jlimit returns NaN, and bendState becomes NaN. Each later difference is then NaN as well, whatever the target is, so the glide cannot recover by itself. The frame code calls this function with its current target, so the singer would lose the bend until something else resets the state.

Take a bend range of 48, a bendState of 2 and a last sent value of 8533. A NaN target turns the state into NaN, and bendValue makes the centre, 8192, out of that. The difference of 341 is more than 2, so a jump to the centre goes out. If the next target is 2 again, the state is still NaN, the value is still 8192, and the bend stays flat. With the new check the NaN call returns early, bendState stays 2, and the next call finds nothing to send.

I prefer holding the bend to gliding towards the centre, because a missing target says nothing about where the voice is. An infinite target gets the same treatment; today it pushes the state along by 1.5 semitones a call. I also want glideBend to recover from a state that is already not finite, since the code that starts a note probably writes bendState too. Restarting from 0 is the honest choice there, because the centre is what such a state produces as a bend value.

snapWithHold has a smaller version of the same problem. It stores its result in lastSnapped unconditionally. For a NaN pitch that result is probably the most negative int, and certainly not a sung note, so the held note is lost. Suppose 60 is held in C major and the voice is at 61.05. The distance to 60 is 1.05 and the distance to 62 is 0.95, so 1.05 is below 0.95 + 0.15 and 60 stays. If a NaN frame comes in between, the hold has nothing to compare with and the note moves to 62.

The remedy is to store lastSnapped when the pitch is finite and leave it alone otherwise. An early return at the top would also work, but it would need a decision about what to return, and callers may depend on the present value. Guarding the store leaves the returned note exactly as it is and protects the memory alone.

matchVowel keeps no state, but it spreads damage from one coordinate to the other. If jaw is NaN and tongue is 0.7, the distances are NaN, the weight is NaN, and tongue comes out as NaN too. The first template has a special role because the v == 0 test accepts it without a comparison. If its distance is NaN, no later template can be smaller than it, so one bad coordinate there hides the four good templates. A bad value in a later template is already passed over, because its distance fails the comparison.

Skipping distances that are not finite, and accepting the first usable template instead of the first index, solves both cases. With a NaN in the first template and a voice at jaw 0.5 and tongue 0.7, the nearest default template is the third one. The jaw then moves to about 0.577 at strength 1 instead of becoming NaN. When no template is usable, which is also what a NaN jaw or tongue leads to, the function returns with both values untouched. I do not want to replace a bad jaw with an invented position in this function.

The templates are atomics, so another thread may store one while this function runs. At present the chosen template is loaded once for the distance and again for the pull, so a check on the first load would not cover the second. I therefore keep the coordinates that were measured and pull towards those. The subtraction stays in float as before, so finite templates give the same numbers. The strength passes through finiteOrZero, which makes a broken vowelTune mean no pull.

flexWeight and getEntryDelayFrames need little. A NaN distance fails both bounds in flexWeight and reaches the curve, so the weight is NaN. Testing for "not below a" gives 0 there and is the same condition as distance >= a for real numbers: 0.45 at a flex amount of 0.5 still weighs 0.5. In getEntryDelayFrames a NaN breathGuard makes ms NaN. The result is a frame count, so the quotient is probably converted to int afterwards, and that conversion is undefined for NaN. Treating the guard as 0 gives the plain 6 ms entry.

setMidiSink already replaces a NaN or non-positive bend range with 48, since the comparison fails, but it accepts infinity. Dividing two semitones by an infinite range gives 0, so the bends come out as the centre. Such a range should get 48 as well. For the rate, std::max (sampleRate, 1.0) returns its first argument when that is NaN, and the frame period becomes NaN. An explicit comparison takes the bound of 1 instead. A range of 48 at a normal rate, as the benchmark passes, is unaffected.

Tests should check the state after the bad value as well as the answer to it. For the glide that means a NaN target between two calls with a target of 2, with no message in between and a working glide afterwards. For snapping it means 60, then NaN, then 61.05 giving 60. For vowels it means a NaN jaw that leaves tongue at 0.7, and a NaN first template that still lets the third one attract the voice. A flex distance of NaN should weigh 0, and an infinite bend range should bend like 48.

@@ -99,11 +99,13 @@
 void VoiceEngine::setMidiSink (double sampleRate, int hopSamples, double pitchBendRange, MidiSink newSink)
 {
     sink = std::move (newSink);
-    bendRange = pitchBendRange > 0.0 ? pitchBendRange : 48.0;
+    // An infinite range would turn every bend into the centre, so it takes the default as well.
+    bendRange = pitchBendRange > 0.0 && std::isfinite (pitchBendRange) ? pitchBendRange : 48.0;
     frameHop = hopSamples;
     // 256 samples at 48,000 Hz make a period of 5.33 ms. The lower bound on the rate prevents a
-    // division by zero.
-    framePeriodMs = hopSamples * 1000.0 / std::max (sampleRate, 1.0);
+    // division by zero. A rate of NaN fails the comparison and takes the bound too; std::max would
+    // return the NaN.
+    framePeriodMs = hopSamples * 1000.0 / (sampleRate > 1.0 ? sampleRate : 1.0);
 
     heldNote = -1;
     framesSinceOn = -1;
@@ -280,7 +282,8 @@
         case smoothEntry:    ms = 46.0f; break;
         case melodyEntry:    ms = 93.0f; break;
         case staccatoEntry:  ms = 14.0f; break;
-        default:             ms = 6.0f + 17.0f * breathGuard.load(); break;
+        // A guard that is not finite counts as none, so the frame count below is always a number.
+        default:             ms = 6.0f + 17.0f * finiteOrZero (breathGuard.load()); break;
     }
 
     const double frames = std::round (ms / std::max (periodMs(), 0.5));
@@ -291,33 +294,50 @@
 
 void VoiceEngine::matchVowel (float& jaw, float& tongue) const noexcept
 {
-    const float strength = vowelTune.load();
+    // A strength that is not finite counts as no pull.
+    const float strength = finiteOrZero (vowelTune.load());
 
     if (strength <= 0.001f)
         return;
 
-    int nearest = 0;
+    bool found = false;
     double nearestDistance = 0.0;
+    float nearestJaw = 0.0f;
+    float nearestTongue = 0.0f;
 
     for (int v = 0; v < kNumVowels; ++v)
     {
-        const double dx = jaw - vowelTemplateX[(size_t) v].load();
-        const double dy = tongue - vowelTemplateY[(size_t) v].load();
+        // Each template is loaded once, so the values checked here are the ones used for the pull.
+        const float templateJaw = vowelTemplateX[(size_t) v].load();
+        const float templateTongue = vowelTemplateY[(size_t) v].load();
+        const double dx = jaw - templateJaw;
+        const double dy = tongue - templateTongue;
         const double d = dx * dx + dy * dy;
 
-        if (v == 0 || d < nearestDistance)
+        // A template with a coordinate that is not finite cannot be the nearest one.
+        if (! std::isfinite (d))
+            continue;
+
+        if (! found || d < nearestDistance)
         {
-            nearest = v;
+            found = true;
             nearestDistance = d;
+            nearestJaw = templateJaw;
+            nearestTongue = templateTongue;
         }
     }
+
+    // This is also the way out when jaw or tongue itself is not finite: a pull would spread the
+    // bad value to the other coordinate, so both stay as they are.
+    if (! found)
+        return;
 
     // The pull weakens with distance from the template. With strength 1 and the default templates,
     // jaw 0.5 and tongue 0.7 lie nearest to eh at a squared distance of 0.0117; the weight of 0.89
     // is capped at 0.85, which moves the jaw to about 0.577.
     const double w = std::min (std::exp (-nearestDistance / kVowelPullScale) * strength, kMaxVowelPull);
-    jaw += (float) ((vowelTemplateX[(size_t) nearest].load() - jaw) * w);
-    tongue += (float) ((vowelTemplateY[(size_t) nearest].load() - tongue) * w);
+    jaw += (float) ((nearestJaw - jaw) * w);
+    tongue += (float) ((nearestTongue - tongue) * w);
 }
 
 float VoiceEngine::currentRouteValueForTarget (int target) const noexcept
@@ -417,7 +437,11 @@
         && std::abs (x - lastSnapped) < bestDistance + 0.15)
         result = lastSnapped;
 
-    lastSnapped = result;
+    // A pitch that is not finite is no sung note, so it does not replace the one being held: the
+    // next real pitch is compared with the note before the gap.
+    if (std::isfinite (x))
+        lastSnapped = result;
+
     return result;
 }
 
@@ -445,7 +469,8 @@
     if (distance <= a / 2.0)
         return 1.0f;
 
-    if (distance >= a)
+    // Written as a negated comparison so that a distance of NaN also gets no correction.
+    if (! (distance < a))
         return 0.0f;
 
     const double u = (a - distance) / std::max (a / 2.0, 0.000001);
@@ -486,6 +511,15 @@
 
 void VoiceEngine::glideBend (double target) noexcept
 {
+    // A target that is not finite says nothing about the voice, so the bend stays where it is.
+    // Added to the state, a NaN would stay there for good.
+    if (! std::isfinite (target))
+        return;
+
+    // bendValue makes the centre out of a state that is not finite, so the glide restarts there.
+    if (! std::isfinite (bendState))
+        bendState = 0.0;
+
     // A target 4 semitones away is reached in three calls, at 1.5, 3 and 4. The state advances
     // even when no message follows.
     bendState += juce::jlimit (-1.5, 1.5, target - bendState);
